The trash benchmark repeats knowledge it should hold once. The places of an entry and its info inside a trash are spelled out both where a trash is filled and where a trashed file is taken out again. The size, folder and timings of a trash sit in separate lists that are matched by index, and the stopwatch steps are written out for each measurement. A slip in any of these would skew the figures without a sign. Please remove the duplication, keeping the options, the folder layout on disk, what is timed and the printed table as they are.

The benchmark fills home trashes of several sizes, deletes files into them and reports timings. Three kinds of repetition have grown in that small job: path building, index bookkeeping and stopwatch handling. None of them gives a wrong result today, so this is a refactor, and the measure of success is that the program does the same work and prints the same table.

The path building matters most. `fillTrash` writes an old entry to `data + "/Trash/files/" + name` and its info to `data + "/Trash/info/" + name + ".trashinfo"`. `measureDelete` spells the same two expressions again when it unlinks the file it has just trashed. The results of those `unlink` calls are not checked, so if one spelling drifted from the other, the trashed files would stay behind silently. The trash would then grow with each run, although its size is the very thing the benchmark is meant to hold fixed.

I give these two expressions one home each, as `filePath` and `infoPath`, placed just above `fillTrash`, because that is their first user. They take the data folder and the entry name. For a data folder `/tmp/t` and the name `delete-3`, the present code in `measureDelete` builds `/tmp/t/Trash/files/delete-3` and `/tmp/t/Trash/info/delete-3.trashinfo`. The two helpers return exactly those bytes, so trashes kept on disk from earlier runs remain usable.

The second repetition is in `main`. A trash is described by three lists: `sizes[i]` holds its entry count, `trashes[i]` its folder and `figures[i]` its timings. Both the measuring loop and the printing loop walk an index only to join these together again. The name `trashes` is also misleading, since the list holds nothing but paths. Nothing in the types says that the lists belong together or must have the same length.

I therefore let `Figures` become `Trash`, which carries `size` and `data` next to `trashMs` and `clearMs`. `measureDelete` then takes one `Trash&` instead of a folder and a separate `Figures&`, so it cannot record a timing against the wrong folder. The loops in `main` range over `trashes` directly. `sizes` stays as what the command line asked for, and it is read only while the trashes are being set up.

I considered turning `fillTrash` and the path helpers into members of `Trash`. That would touch most of `fillTrash` for little gain, because that function needs only a folder and a count and records no timings. Free functions on the data folder serve both the filling and the measuring, and they match the plain helpers the benchmark already uses. `Trash` remains a simple aggregate, created with its two timing vectors empty.

The third repetition is the stopwatch. `measureDelete` takes a start time, runs the call and pushes `msSince(start)`, then does it again with `clearStart` for the clearing. With two start variables in one scope, passing the wrong one would compile, and the clearing figure would then include the delete. `msOf` replaces `msSince`: it takes the call itself, reads the clock on both sides of it and returns the milliseconds, so no start time is left in the caller to be mixed up.

What falls inside each timed span has to stay the same. The present span for the delete covers the concatenation of the work path, its conversion with `QString::fromUtf8`, the call to `platform::moveToTrash` and the conversion of its result to `bool`. I keep all of that inside the lambda, so the only addition is the store into `done`, which is negligible beside a file-system operation. Opening the trash folder sits between the two timed spans now, and it stays outside both. The `done` flag has to be declared before the lambda, because the failure message is printed after the clearing, as it is today.

One naming detail follows from this. `measureDelete` has a local descriptor called `trash`, which would clash with the new parameter, so the descriptor becomes `folder`. It is still opened with the same flags, handed to `platform::trash::clearLeftovers` and closed right after the timing is recorded. The qualified namespace name is unaffected by a parameter called `trash`, since it is looked up inside `platform`.

The table code gets simpler as a consequence. It currently computes `median(ms)` once for the column and again for the ratio, and it scans the samples separately for the least and the greatest value. I compute the median once per row and take both ends of the range from `std::minmax_element`. For samples of 4.0, 2.0 and 3.0 ms the row shows a median of 3.00 and a range of 2.00 to 4.00 either way. If the empty trash has a median of 2.0 ms, a trash with 10000 entries and a median of 3.0 ms still ends in `1.50x of empty`.

The condition on that ratio needs care. Today the baseline is used only when the first size is 0, and otherwise `emptyMs` is 0 and no ratio is printed. I read the same fact from the first `Trash`, so `--sizes 10000,0` still prints no ratio and `--sizes 0,10000` still prints one for the second row. Giving the same size twice also keeps working as it does now: both rows point at the same folder but collect their own samples.

This is a standalone benchmark, so I expect no unit test to cover it, and its timings cannot be asserted anyway. What can be checked is the rest: a run with a small `--sizes 0,10 --runs 3` should print two rows in the same layout, and after it the `files` and `info` folders should hold as many entries as before. A second run should reuse the filled trashes instead of announcing that it fills them. The order of work must also stay as it is, with each run making one delete into each trash in turn, because the comment above that loop relies on it.

@@ -30,7 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
+// How long `call` takes, in milliseconds.
+template <typename Call> double msOf(Call call) {
+    const Clock::time_point start = Clock::now();
+    call();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -49,6 +52,15 @@
     }
 }
 
+// Where the home trash under `data` keeps the entry `name`, and the info of that entry.
+QByteArray filePath(const QByteArray& data, const QByteArray& name) {
+    return data + "/Trash/files/" + name;
+}
+
+QByteArray infoPath(const QByteArray& data, const QByteArray& name) {
+    return data + "/Trash/info/" + name + ".trashinfo";
+}
+
 // A home trash under `data` holding `size` entries; made once, marked complete.
 void fillTrash(const QByteArray& data, long size) {
     const QByteArray complete = data + "/complete";
@@ -62,37 +74,40 @@
     }
     for (long i = 0; i < size; ++i) {
         const QByteArray name = "old-" + QByteArray::number(static_cast<qlonglong>(i));
-        makeFile(data + "/Trash/files/" + name, {});
-        makeFile(data + "/Trash/info/" + name + ".trashinfo",
+        makeFile(filePath(data, name), {});
+        makeFile(infoPath(data, name),
                  "[Trash Info]\nPath=/home/user/" + name + "\nDeletionDate=2026-01-01T00:00:00\n");
     }
     ::sync();
     makeFile(complete, {});
 }
 
-struct Figures {
+// The home trash under `data`, filled with `size` entries, and what each delete into it
+// and each clearing took.
+struct Trash {
+    long size = 0;
+    QByteArray data;
     std::vector<double> trashMs;
     std::vector<double> clearMs;
 };
 
-// One delete into the trash under `data` and the clearing after it, timed.
-void measureDelete(const QByteArray& data, const QByteArray& work, int run, Figures& figures) {
-    ::setenv("XDG_DATA_HOME", data.constData(), 1);
+// One delete into `trash` and the clearing after it, timed.
+void measureDelete(Trash& trash, const QByteArray& work, int run) {
+    ::setenv("XDG_DATA_HOME", trash.data.constData(), 1);
     const QByteArray name = "delete-" + QByteArray::number(run);
     makeFile(work + '/' + name, "x");
-    const Clock::time_point start = Clock::now();
-    const bool done = bool(platform::moveToTrash(QString::fromUtf8(work + '/' + name)));
-    figures.trashMs.push_back(msSince(start));
-    const int trash = ::open((data + "/Trash").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const Clock::time_point clearStart = Clock::now();
-    platform::trash::clearLeftovers(trash);
-    figures.clearMs.push_back(msSince(clearStart));
-    ::close(trash);
+    bool done = false;
+    trash.trashMs.push_back(msOf(
+        [&] { done = bool(platform::moveToTrash(QString::fromUtf8(work + '/' + name))); }));
+    const int folder =
+        ::open((trash.data + "/Trash").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    trash.clearMs.push_back(msOf([folder] { platform::trash::clearLeftovers(folder); }));
+    ::close(folder);
     if (!done) {
         std::fprintf(stderr, "bench_trash: the trash of %s failed\n", name.constData());
     }
-    ::unlink((data + "/Trash/files/" + name).constData());
-    ::unlink((data + "/Trash/info/" + name + ".trashinfo").constData());
+    ::unlink(filePath(trash.data, name).constData());
+    ::unlink(infoPath(trash.data, name).constData());
 }
 
 } // namespace
@@ -123,28 +138,28 @@
     for (const QByteArray& folder : {base, root, work}) {
         ::mkdir(folder.constData(), 0700);
     }
-    QList<QByteArray> trashes;
+    QList<Trash> trashes;
     for (const long size : sizes) {
-        trashes.append(root + "/size-" + QByteArray::number(static_cast<qlonglong>(size)));
-        fillTrash(trashes.last(), size);
+        const QByteArray data = root + "/size-" + QByteArray::number(static_cast<qlonglong>(size));
+        fillTrash(data, size);
+        trashes.append(Trash{size, data, {}, {}});
     }
     // The sizes take turns, one delete each, so that a load that comes and goes on a
     // shared machine falls on all of them alike.
-    QList<Figures> figures(sizes.size());
     for (int run = 0; run < runs; ++run) {
-        for (qsizetype i = 0; i < sizes.size(); ++i) {
-            measureDelete(trashes[i], work, run, figures[i]);
+        for (Trash& trash : trashes) {
+            measureDelete(trash, work, run);
         }
     }
     std::printf("%-12s %12s %20s %14s\n", "entries", "median ms", "range ms", "clearing ms");
-    const double emptyMs = sizes.value(0) == 0 ? median(figures[0].trashMs) : 0;
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const std::vector<double>& ms = figures[i].trashMs;
-        std::printf("%-12ld %12.2f %9.2f - %8.2f %14.3f", sizes[i], median(ms),
-                    *std::min_element(ms.begin(), ms.end()),
-                    *std::max_element(ms.begin(), ms.end()), median(figures[i].clearMs));
-        if (sizes[i] != 0 && emptyMs > 0) {
-            std::printf("   %.2fx of empty", median(ms) / emptyMs);
+    const double emptyMs = trashes[0].size == 0 ? median(trashes[0].trashMs) : 0;
+    for (const Trash& trash : trashes) {
+        const double ms = median(trash.trashMs);
+        const auto [least, most] = std::minmax_element(trash.trashMs.begin(), trash.trashMs.end());
+        std::printf("%-12ld %12.2f %9.2f - %8.2f %14.3f", trash.size, ms, *least, *most,
+                    median(trash.clearMs));
+        if (trash.size != 0 && emptyMs > 0) {
+            std::printf("   %.2fx of empty", ms / emptyMs);
         }
         std::printf("\n");
     }
